The tests of `NonlinearFit` always hand over empty `F`, `SD` and `A`, so they never show what happens when a caller reuses arrays. Add coverage for two cases: arrays left by an earlier fit of another model, and arrays that hold a few old values but are too short. The results must equal those of a fit into empty arrays, because leftover values could otherwise corrupt the deviations or the covariance matrix unnoticed.

`RunFit` declares a fresh `FitResult`, copies `d.start` into `r.V` and passes `r.F`, `r.SD` and `r.A` to `NonlinearFit` while they are still empty. A test that goes through this helper can therefore only exercise a fit that sizes its own outputs. The header of the fit promises that outputs are enlarged to their counts when shorter, which means that a caller may also pass arrays that already hold something. That is what happens when one program fits several data sets in a row with the same vectors.

The gap matters because growing an empty vector with `resize` fills it with zeros, and zeros can hide a missing initialisation. Suppose the fit summed its normal equations into `A` without clearing it first. With an empty `A` the first sum would still be right. With `A` passed as `{7, 7, 7, 7}` and `IA` equal to 3, the old values occupy A(1,1), A(2,1), A(3,1) and A(1,2), so the sums there would start at 7. Today `RunFit(Decay, d, 0)` always starts from size 0 and cannot tell these two situations apart. I have no sign that the fit has this fault; I expect both new tests to pass and to guard the behaviour.

I let `RunFit` take the arrays as a last parameter `r` that defaults to an empty `FitResult`. Calls that give three or four arguments keep their meaning, and `r` is passed by value, so the arrays of the earlier fit are not changed under the test. The alternative is to call `NonlinearFit` directly in each new test, but that repeats its twelve arguments and the copying of the start. `V` is still overwritten with `d.start`, since it is an input as well: keeping the earlier parameters would start the fit somewhere else and make an exact comparison meaningless.

The first test passes the result of the `Quadratic` fit to a `Decay` fit, so the leftovers are plausible finite numbers from a different model. The second passes one element in `F` and `SD` and four in `A`, which forces the fit to enlarge all three arrays while old values sit at their front. In both tests the reference is a fit of the same data into empty arrays. I compare exactly, because the same data and start should lead through the same arithmetic, and a tolerance could hide a small leftover contribution.

The length of `F` needs care. The quadratic case may have more points than the decay case, and the header only speaks of enlarging, so a longer `F` probably keeps its length. The first test therefore requires at least `d.M` elements and compares only those. In the second test `F` begins shorter than the data, so whole vectors can be compared. `SD` and `A` have the same size in both models, with three parameters and a leading dimension of 3, so they are compared whole in both tests.

@@ -82,11 +82,11 @@
 };
 
 // V goes in as the start and comes back as the result, so the start is copied and d.start stays
-// available for comparison. F, SD and A are passed empty and the fit gives them their size. The
-// number of parameters is fixed at 3, as in both models.
-FitResult RunFit(const FitModel& model, const FitData& d, int MAXIT, int IA = 3)
-{
-    FitResult r;
+// available for comparison. F, SD and A are passed empty by default and the fit gives them their
+// size; a test of reused arrays hands them over in r, whose V is replaced by the start. The number
+// of parameters is fixed at 3, as in both models.
+FitResult RunFit(const FitModel& model, const FitData& d, int MAXIT, int IA = 3, FitResult r = {})
+{
     r.V = d.start;
     NonlinearFit(model, d.X, d.Y, d.W, r.F, d.M, r.V, r.SD, 3, r.A, IA, MAXIT);
     return r;
@@ -197,6 +197,39 @@
     EXPECT_EQ(one.SD, free.SD);
     // Two passes: a single step from the far start, short of the solution.
     EXPECT_GT(std::abs(two.V[1] - free.V[1]), 10 * free.SD[1]);
+}
+
+TEST(NonlinearFit, ArraysOfAnEarlierFitDoNotChangeTheResult)
+{
+    const SharedWordsReset reset;
+    const FitData d = FromCase(NamedCase("decay_30_points"));
+    const FitResult fresh = RunFit(Decay, d, 0);
+    const FitResult earlier = RunFit(Quadratic, FromCase(NamedCase("quadratic_linear_model")), 0);
+    const FitResult again = RunFit(Decay, d, 0, 3, earlier);
+    // Exact equality is intended: the old values must not enter the sums at all.
+    EXPECT_EQ(again.V, fresh.V);
+    EXPECT_EQ(again.SD, fresh.SD);
+    EXPECT_EQ(again.A, fresh.A);
+    // F may be longer than the data when the earlier fit had more points.
+    const auto M = static_cast<std::size_t>(d.M);
+    ASSERT_GE(again.F.size(), M);
+    for (std::size_t k = 0; k < M; ++k) EXPECT_EQ(again.F[k], fresh.F[k]) << "F(" << k + 1 << ")";
+}
+
+TEST(NonlinearFit, ShortArraysWithOldValuesAreEnlarged)
+{
+    const SharedWordsReset reset;
+    const FitData d = FromCase(NamedCase("decay_30_points"));
+    const FitResult fresh = RunFit(Decay, d, 0);
+    FitResult used;
+    used.F = {7};
+    used.SD = {7};
+    used.A = {7, 7, 7, 7};
+    const FitResult again = RunFit(Decay, d, 0, 3, used);
+    EXPECT_EQ(again.F, fresh.F);
+    EXPECT_EQ(again.V, fresh.V);
+    EXPECT_EQ(again.SD, fresh.SD);
+    EXPECT_EQ(again.A, fresh.A);
 }
 
 TEST(NonlinearFit, SilentWithoutAMessageUnit)
